ggml_v1_reshape_2d and ggml_v1_reshape_3d demand every extent, even though the element count already fixes the last one, so callers repeat arithmetic that the tensor itself can answer. Let a caller pass -1 for one extent and have it worked out from the element count. A count that does not divide evenly, or more than one -1, must stay fatal. Calls with ordinary extents must behave as today.

Both reshapes take literal extents and assert that their product equals ggml_v1_nelements(a). Once all but one extent is known, the remaining one carries no information, yet the caller still has to compute it. One kernel test, for instance, passes ne0*ne1*ne2 and 1 just to flatten a tensor. If that arithmetic is wrong, the call dies on the element-count assertion. Today -1 has no meaning of its own: for a tensor of 24 elements, ggml_v1_reshape_2d with -1 and 4 compares 24 with -4 and aborts.

I want -1 to mean "whatever is left over", because it is a familiar convention and cannot be a genuine extent. A small static helper, ggml_v1_infer_extent, receives one extent and the product of the others. It returns the extent unchanged unless it is -1, in which case it divides the element count by that product. A separate public constructor would also work, but it would need a declaration elsewhere and would duplicate the reshape for the sake of one division. Giving -1 a meaning in the existing parameters keeps the signatures as they are. ggml_v1_reshape needs nothing, since it takes its extents from b->ne.

The helper deliberately does not check divisibility. Integer division truncates, so -1 and 5 on 24 elements gives 4, and the existing assertion then compares 24 with 20 and fails with its usual text. The helper does have to reject a product that is zero or negative, both to avoid dividing by zero and to catch a second -1. The extents are resolved in order, and each call sees the results of the earlier ones. With -1, -1 and 4, the first product is -4 and the call stops at once. With three -1 values, the first product is 1, so ne0 becomes 24, but the next product is -24 and the call stops there.

With the new behaviour, -1 and 4 on 24 elements gives {6,4}, and 2, -1 and 4 in the three-extent form divides 24 by 8 and gives {2,3,4}. Ordinary extents such as 6 and 4 pass through the helper untouched. One odd input does change: -1 and -1 on a one-element tensor has the product 1 and gets past the element-count check today, whereas it will now fail on "others > 0". No sensible caller relies on that.

The inference belongs after the contiguity assertion, because a test expects a non-contiguous source to fail with that message first. New tests should put -1 in each position of both functions and check the resulting extents and the shared data pointer. Death tests should cover an uneven division, a zero among the other extents and a repeated -1. The header comment speaks only of "the given extents", so it probably deserves a mention of -1 later.

@@ -65,8 +65,29 @@
     return ggml_v1_describe(ctx, GGML_V1_OP_RESHAPE, a, b->n_dims, b->ne, a->data);
 }
 
+// One extent of a reshape of a: ne itself, or, when ne is -1, the extent that the others leave
+// over. others is the product of the remaining extents: 24 elements with others 4 give 6.
+static int ggml_v1_infer_extent(const struct ggml_v1_tensor * a, int ne, int others) {
+    if (ne != -1) {
+        return ne;
+    }
+
+    // Only one extent can be inferred. The callers resolve their extents in turn, so a second -1
+    // makes this product negative in one of the calls.
+    GGML_V1_ASSERT(others > 0);
+
+    // The division truncates: when others does not divide the element count, the product of the
+    // extents falls short of it and the caller's element count check fails.
+    return ggml_v1_nelements(a) / others;
+}
+
+// One of the extents may be -1 and is then inferred from the element count.
 struct ggml_v1_tensor * ggml_v1_reshape_2d(struct ggml_v1_context * ctx, struct ggml_v1_tensor * a, int ne0, int ne1) {
     GGML_V1_ASSERT(ggml_v1_is_contiguous(a));
+
+    ne0 = ggml_v1_infer_extent(a, ne0, ne1);
+    ne1 = ggml_v1_infer_extent(a, ne1, ne0);
+
     // The new extents must account for every element: 24 elements can become {6,4} or {3,8}, but
     // not {5,4}.
     GGML_V1_ASSERT(ggml_v1_nelements(a) == ne0*ne1);
@@ -82,6 +103,12 @@
 struct ggml_v1_tensor * ggml_v1_reshape_3d(struct ggml_v1_context * ctx, struct ggml_v1_tensor * a, int ne0, int ne1,
                                            int ne2) {
     GGML_V1_ASSERT(ggml_v1_is_contiguous(a));
+
+    // As in the 2d form, one extent may be -1: {2,-1,4} over 24 elements becomes {2,3,4}.
+    ne0 = ggml_v1_infer_extent(a, ne0, ne1*ne2);
+    ne1 = ggml_v1_infer_extent(a, ne1, ne0*ne2);
+    ne2 = ggml_v1_infer_extent(a, ne2, ne0*ne1);
+
     // The same rule with three factors: 24 elements fit {2,3,4}.
     GGML_V1_ASSERT(ggml_v1_nelements(a) == ne0*ne1*ne2);
 
